The window position, the size limits and the mouse cursor can be set before the main window exists, but they do not reliably reach it. A position set that early is dropped, and size limits wait until another limit is set after the window has opened. A cursor change made before video is running has no effect on the pointer. The caption already survives this. Settings of these three kinds made without a window should take effect when the window opens, and should be sent only once, so that later caption changes do not move the window back. A reset should discard any that are still waiting.

The caption is the only setting here with a clear path to a window that opens later. Its text is kept in `g_State.caption`, and `GR_Window_ApplyCaption` sends that text to whatever `GR_Window_Handle` returns. The header promises that every value is kept as well as applied, but position, limits and cursor do not get the same treatment when no window exists yet.

Position is the worst case. `GR_Window_SetPosition` calls `window->SetPosition(x, y)` if there is a handle and otherwise does nothing at all, so the coordinates are not recorded anywhere. If a game calls it with 200 and 150 before the window opens, both numbers are gone when the function returns, and the window appears wherever the platform puts it.

Limits are kept but arrive late. `ApplyLimits` reads four values from `g_State` and skips the call when the handle is null, and its own comment says that they go out with the next limit that is set once a window exists. A game that sets a minimum width of 320 and a minimum height of 240 early, and sets no other limit afterwards, therefore runs with a window that the player can shrink below both.

The cursor fails more quietly. `ApplyCursor` calls `Platform_ShowCursor` and `Platform_SetCursor` without looking at the window, and the platform header says that these functions do nothing while video is not running. `GlWindow::Create` starts video when needed, so before the first window opens, video is probably not running. In that case `g_State` says one thing and the pointer shows another until something applies the cursor again.

What is missing is a moment at which the waiting settings are delivered. I can only change this file, so a new entry point that the window creation would have to call is not available. `GR_Window_ApplyCaption` is already that moment, because display.cpp calls it, probably just after the window has been made, and it only has an effect when a handle exists. Its name covers less than it will do, but keeping the name means that the callers need no change.

The simplest version would send position, limits and cursor on each run of `GR_Window_ApplyCaption`. I reject that because `GR_Window_SetCaption` probably goes through the same function. A game that shows its score in the title would then pull the window back to the position it once set, after the player has dragged it elsewhere. So I need to know whether a setting is still waiting, and not just what its value is.

That leads to a small `HeldSettings` record inside `WindowState`. The limits and the cursor already have their values in `g_State`, so a bool for each is enough. The position has no stored value, so it needs both its coordinates and a way to say that there are none. Zero is a valid coordinate, and so is a negative one on a system with several displays, which rules out a special number. `std::optional` expresses this directly and only costs one standard include.

Each apply function maintains its own mark. `ApplyLimits` sends the values if there is a window and then sets `held.limits` to whether the window was missing. `ApplyCursor` makes the same platform calls as before and then sets `held.cursor` by the same test. I keep those platform calls even without a window, because video could be running for some other reason, and in that case the calls have an effect today that should not disappear.

For the position I move the code into `ApplyPosition`, which either moves the window or stores the coordinates. When it moves the window it also clears the held position. This matters if a game sets a position without a window, then a window appears, and the game sets a second position before any caption is applied. If the first position were still waiting, the next caption change would undo the second one.

`ApplyHeldSettings` then goes through the three in a fixed order. Limits come first, because the system may resize the window to satisfy them, and the position should be the last thing that affects its geometry. The cursor does not depend on either. The function reuses the same apply functions, so delivering a setting also clears its mark, and there is no second copy of the sending code. The held position is copied before the call, since `ApplyPosition` resets the optional that it came from.

With the earlier examples, a position of 200 and 150 set without a window is now stored as the held position. When the window exists and `GR_Window_ApplyCaption` runs, the window gets its caption and then `SetPosition(200, 150)`, and the optional is empty again. A caption change after that sends only the caption. The limits of 320 and 240, with the two maximums still at 0, go out in the same run as `SetSizeLimits(320, 240, 0, 0)`, where 0 means no limit on that side. Under the present lines neither call happens at that point.

A few behaviours stay as they are on purpose. `GR_Window_GetX` still starts from zero and asks only a real window, so it returns 0 while a position is held. Reporting the held value would arguably fit the header better, but it would change what a script reads today, so I only state the behaviour in the comment. If no setting is made before the window opens, no mark is set, and `GR_Window_ApplyCaption` sends just the caption as it does now. A setting that has already reached one window is not sent again to a replacement, because sending it once is exactly what protects a window that the player has moved.

Reset needs no new code. `GR_Window_Reset` assigns a fresh `WindowState`, and because the held record lives inside that struct, a waiting position or mark disappears with the rest. That is the right result, since a window opened after a reset should not pick up settings from before it. I add this to the comment above the function, because the record's place in the struct is what makes it true.

A test should set a position and two limits without a window, open one, and check that the window is at that position and cannot go below the minimum size. It should then move the window directly, change the caption and check that the window stays where it is. Another case should set a position, reset, open a window and check that the position was not applied. One point to confirm in display.cpp is that nothing moves the window after the caption has been applied during creation, because that would override the held position.

@@ -1,10 +1,14 @@
 // The requested size is only recorded here; the main loop applies it a few
 // frames later (the pending-resize countdown), so a game that sets the size
 // several times in one step resizes once.
+//
+// The position, the size limits and the cursor can be set before the window exists. They are
+// held here until GR_Window_ApplyCaption finds a window, and are then sent to it once.
 
 #include "runner/graphics/window_geometry.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cursor.h"
 #include "platform/gl_window.h"
@@ -15,6 +19,22 @@
 int32_t g_PendingWindowCountdown = 0;
 
 namespace {
+
+struct HeldPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// What was set while there was no window and still has to reach one. A setting leaves this record
+// as soon as a window has received it, so a later caption change doesn't send it again and undo
+// what the player did to the window in the meantime.
+struct HeldSettings {
+    // Zero and negative coordinates are valid positions, so no special value can stand for "none".
+    std::optional<HeldPosition> position;
+    // Marks only: the values are the ones in WindowState.
+    bool limits = false;
+    bool cursor = false;
+};
 
 // Everything GR_Window_Reset puts back to its defaults with one assignment; a new setting placed
 // here is reset along with the rest.
@@ -35,6 +55,8 @@
     int cursor = 0;
     CursorShape shown = CursorShape::Arrow;
     bool showCursor = true;
+    // Part of this struct so that a reset also drops what is still waiting for a window.
+    HeldSettings held;
 };
 WindowState g_State;
 
@@ -80,15 +102,47 @@
     const bool visible = g_State.showCursor && g_State.shown != CursorShape::None;
     Platform_ShowCursor(visible);
     if (visible) Platform_SetCursor(PLATFORM_CURSOR_OF_SHAPE[static_cast<size_t>(g_State.shown)]);
+    // The platform ignores both calls while video is not running, which can be the case until the
+    // window opens. Without a window the cursor is therefore marked to be applied again.
+    g_State.held.cursor = GR_Window_Handle() == nullptr;
 }
 
 // Sends all four limits together, as the window takes them in one call. With no window they stay
-// in g_State and go out with the next limit that is set once a window exists.
+// in g_State and are marked as held.
 void ApplyLimits()
 {
-    if (GlWindow* window = GR_Window_Handle()) {
+    GlWindow* window = GR_Window_Handle();
+    if (window != nullptr) {
         window->SetSizeLimits(g_State.minWidth, g_State.minHeight, g_State.maxWidth, g_State.maxHeight);
     }
+    g_State.held.limits = window == nullptr;
+}
+
+// Moves the window, or holds the position while there is none.
+void ApplyPosition(int x, int y)
+{
+    if (GlWindow* window = GR_Window_Handle()) {
+        // The platform places the client area itself: no border arithmetic here.
+        window->SetPosition(x, y);
+        // A position still held is older than this one and must not replace it later.
+        g_State.held.position.reset();
+    } else {
+        g_State.held.position = HeldPosition{x, y};
+    }
+}
+
+// Sends what was set before the window existed. Each Apply function clears its own mark once there
+// is a window, so a second run sends nothing.
+void ApplyHeldSettings()
+{
+    if (GR_Window_Handle() == nullptr) return;
+    // The limits go first: they may resize the window, and the position should be applied to the
+    // size that results.
+    if (g_State.held.limits) ApplyLimits();
+    // A copy, as ApplyPosition empties the held one.
+    const std::optional<HeldPosition> position = g_State.held.position;
+    if (position.has_value()) ApplyPosition(position->x, position->y);
+    if (g_State.held.cursor) ApplyCursor();
 }
 
 }  // namespace
@@ -103,20 +157,24 @@
 
 void GR_Window_ApplyCaption()
 {
-    if (GlWindow* window = GR_Window_Handle()) window->SetCaption(g_State.caption);
+    GlWindow* window = GR_Window_Handle();
+    if (window == nullptr) return;
+    window->SetCaption(g_State.caption);
+    // A new window is given its caption through this function, so this is also where it receives
+    // the settings that were made before it existed.
+    ApplyHeldSettings();
 }
 
 const std::string& GR_Window_GetCaption() { return g_State.caption; }
 
 void GR_Window_SetPosition(int x, int y)
 {
-    // The platform places the client area itself: no border arithmetic here.
-    if (GlWindow* window = GR_Window_Handle()) window->SetPosition(x, y);
+    ApplyPosition(x, y);
 }
 
 int GR_Window_GetX()
 {
-    // The zeros are the answer when there is no window.
+    // The zeros are the answer when there is no window, even while a position is held for it.
     int x = 0;
     int y = 0;
     if (GlWindow* window = GR_Window_Handle()) window->Position(x, y);
@@ -266,7 +324,8 @@
 }
 
 // Only the stored values change: the caption and size limits already given to a window aren't sent
-// again from here.
+// again from here. Settings still held for a window are dropped with the rest, so a window opened
+// after the reset doesn't receive them.
 void GR_Window_Reset()
 {
     g_State = WindowState{};
